When `mendle_file` fails on one of its files, the `OSError` it raises gives only the core's error text, for example "No such file or directory (os error 2)". A call takes up to three paths, so the caller cannot tell which one to look at. Where the core says which file failed, the exception should also carry a note giving the path parameter and the value passed for it. The exception's class, message and arguments must stay as they are, since callers may rely on them. Interpreters without exception notes should keep raising the plain error.

`Module_mendle_file` hands `result.error()` to `raise_plain_os_error` and returns the null it gets back. That function raises a plain `OSError` whose one argument is the error text, with `errno`, `strerror` and `filename` left as None. The text describes the failure but not the file. With an input, an output and an optional quarantine path in one call, "Permission denied" can mean any of the three.

The missing information already exists at this point. `MendleError` has a `file` member, whose values are `None`, `Input`, `Output` and `Quarantine`, and it is there so that a caller can name the file that failed. The binding ignores it today. I assume that the core's `mendle_file` fills it in for failures on its files, which is probably its purpose but should be confirmed by a test. When it is `None`, I add nothing rather than guess.

The obvious alternative is to put the path into the message or to set `filename`. Both would break the documented contract of `raise_plain_os_error`: exactly `OSError`, with the text as the only argument. Any code that compares `str(error)` or `error.args` would see a difference. An exception note avoids that, because it is stored in `__notes__` and shown by the traceback printer while the message and arguments stay untouched. The argument parser already notes failed conversions with "while processing '<name>'", so I start with the same words and add the value after a colon.

Take `mendle_file("missing.csv", "out.csv")` where the input does not exist. Under the present lines, the caller gets `OSError` with the text "No such file or directory (os error 2)" and nothing else. Under the new lines, the class and text are the same, and if the core marks the error as `Input`, `__notes__` holds the single string "while processing 'input_path': 'missing.csv'". If the core marks an error as `Output` in a call that passes "/root/out.csv", the note reads "while processing 'output_path': '/root/out.csv'".

The value is formatted with `%R` from `arguments.object(...)`, not with `%s` from the text view. A path may contain an embedded NUL, which is itself one of the core's error causes, and `%s` would stop at that byte. The repr shows such a path in full, and it also makes an empty or blank path recognisable. The object is borrowed from `arguments`, which lives until the lambda returns, so it is still valid when the note is built.

Adding the note needs care because an exception is already set. I fetch and normalize it first, so that `value` is an instance and the calls that follow run with no exception pending. `PyErr_Restore` then puts it back and replaces whatever error came up in between. So a failure to build the note, or the `AttributeError` from an interpreter older than 3.11 that has no `add_note`, costs only the note and never hides the real error. I use `PyErr_Fetch` instead of the newer `PyErr_GetRaisedException` because the latter exists only from 3.12 on and would need a version branch for the same result.

The path positions now matter in two places, the call into the core and the choice of the note's parameter. I therefore give the indices 0, 1 and 2 names and use them in both, so that the two cannot drift apart. The parameter name itself comes from `kMendleFilePaths`, so the note follows the signature. The comment about the order and the file's opening comment need to describe this as well.

A test should call the function with a missing input and check that the type is exactly `OSError`, that `args` still has the one text, and that `__notes__` contains the expected string on Python 3.11 and later. The same check is worth having for an output and a quarantine path in a directory that does not exist, because those cases also pin the assumption about `file`. An input path with an embedded NUL should show its escaped form in the note if the core marks that error as `Input`.

@@ -2,21 +2,26 @@
  * Defines the module function mendle_file. It parses two paths, an optional quarantine path and
  * the repair options, then runs the core's mendle_file on those files with the interpreter
  * attached. It returns a summary object built from the report, or passes the core's error to
- * raise_plain_os_error. The PyMethodDef at the end is what the module body turns into the
- * function.
+ * raise_plain_os_error and notes on the exception which path failed, when the error says so.
+ * The PyMethodDef at the end is what the module body turns into the function.
  */
 #include "mendle_file_binding.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "convert.hpp"
+#include "error.hpp"
 #include "mendle_file.hpp"
+#include "owned_ref.hpp"
 #include "summary.hpp"
 
 namespace csv_mendle::python {
 
 namespace {
 
-// The order here fixes the indices used below: 0 is the input, 1 the output and 2 the quarantine;
-// the repair options start at kFirstOption, which is 3.
+// The order here fixes the indices named below; the repair options start at kFirstOption, which
+// is 3.
 constexpr Param kMendleFilePaths[] = {
     {.name = "input_path", .kind = ParamKind::Text},
     {.name = "output_path", .kind = ParamKind::Text},
@@ -24,7 +29,40 @@
 };
 constexpr auto kMendleFileParams = with_repair_options(kMendleFilePaths);
 constexpr Signature kMendleFileSignature{"mendle_file", kMendleFileParams, 2};
+constexpr std::size_t kInputPath = 0;
+constexpr std::size_t kOutputPath = 1;
+constexpr std::size_t kQuarantinePath = 2;
 constexpr std::size_t kFirstOption = std::size(kMendleFilePaths);
+
+// The index of the argument that gives the path of `file`; nothing for None.
+constexpr std::optional<std::size_t> path_index(MendleError::File file) noexcept {
+  switch (file) {
+    case MendleError::File::Input: return kInputPath;
+    case MendleError::File::Output: return kOutputPath;
+    case MendleError::File::Quarantine: return kQuarantinePath;
+    case MendleError::File::None: break;
+  }
+  return std::nullopt;
+}
+
+// Notes on the exception now set which path argument failed, and its value. The exception's
+// class and arguments stay as they are.
+void note_failed_path(const Arguments& arguments, MendleError::File file) noexcept {
+  const std::optional<std::size_t> index = path_index(file);
+  if (!index) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(
+      "while processing '%s': %R", kMendleFilePaths[*index].name, arguments.object(*index)));
+  if (note) {
+    const OwnedRef done = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // This also drops an error of the note itself, such as a missing add_note before Python 3.11.
+  PyErr_Restore(type, value, traceback);
+}
 
 PyObject* Module_mendle_file(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
@@ -36,10 +74,14 @@
     // The run keeps the interpreter attached from start to end; the paths
     // are views into the argument str objects, alive until we return.
     Result<RepairReport> result = csv_mendle::mendle_file(
-        InputSource::path(arguments.text(0)), arguments.text(1), arguments.optional_text(2),
-        options);
-    // The error is raised with raise_plain_os_error, and the call returns null.
-    if (!result) return raise_plain_os_error(result.error());
+        InputSource::path(arguments.text(kInputPath)), arguments.text(kOutputPath),
+        arguments.optional_text(kQuarantinePath), options);
+    // The error text alone does not say which of the paths failed, so a note adds it.
+    if (!result) {
+      raise_plain_os_error(result.error());
+      note_failed_path(arguments, result.error().file);
+      return nullptr;
+    }
     return summary_new(result.value());
   });
 }
